The pier drawing tests arrange each general drawing onto a sheet, but they only check that the view references are found and that the arrangement returns a positive number. A view whose block lost its texts or dimension labels, or whose reference lost its kind or alignment tag, would still pass and be saved. Once a sheet is arranged, the tests should confirm that each listed view and table still says what it said when drawn and carries the tags it was given. For piers 1 to 4, the elevation on the sheet must still show L1 and L2.

ArrangeOnSheet repeats what the sheet commands do: it turns the groups into blocks, inserts the references, tags them, aligns the plan and the side view with the elevation, and arranges everything. Its checks cover only the mechanics. The two conversion calls must return 0, each reference must be found and opened, and ArrangeGeneralSheet must return more than 0. None of these checks looks at what ends up on the sheet, although the DXF and SVG files are saved from exactly that state.

Two results are also dropped on the way. TagWithNextGraphId returns 0 when the tag or the drawing's counter could not be written, and the helper stores that 0 in graphIds without comment. If that happened to the elevation, the plan and the side view would then be aligned with graph id 0. SetAlignData returns a bool, and the helper ignores it. I check both where they occur, so that a failure is reported at the step that caused it.

The content needs a comparison between two moments. Before ConvertGroupsToBlocks the entities are still in their named groups, and afterwards they are in blocks of the same names. I therefore record what each listed view says before the conversion and compare it with the block after the arrangement. The fixture already reads both sides: Drawn reads a group, and BlockDrawn reads a block in the same form. No new reading of entities is needed.

What a view says is its texts plus its dimension texts, because the labels that stand for sizes are on the dimensions. The new Words function collects both and sorts them. It leaves out entities on layer Travenna, since the block conversion never puts that layer into a block, and counting them would demand something the program does not promise.

I compare strings and not positions or entity counts. The conversion deliberately moves number circles and dimension texts apart before it makes the block, so a comparison of coordinates would fail on correct output. std::includes on the two sorted lists requires every recorded string to be present, and as many times as it was drawn. It still allows the block to hold more. A view with no strings at all would pass that comparison trivially, so I also require that the block is not empty.

For the tags I read the reference again after ArrangeGeneralSheet, not just after setting them. The tags are meant to travel with the reference, so the state worth checking is the one that gets saved. GetGraphData must give back the kind, the graph id and the ordinal. The ordinal can be counted again, because kinds is a std::map and both loops visit it in the same order. Only the plan and the side view receive alignment data in this helper, so I check it only for those two, and I make no claim about the others.

Take the sheet of pier 1 as an example. The map visits PA_1_H first and PA_1_V third, so the plan must read back KindPlan with ordinal 1 and the elevation KindElevation with ordinal 3. The plan must also name the elevation's graph id with AlignPointX, and the side view the same id with AlignPointY. Under the present lines, a plan reference that lost its alignment data during the arrangement would pass as long as the call returned a positive number. Under the new lines GetAlignData returns false for it, and the test fails with PA_1_H in the trace.

As a second example, suppose the conversion dropped the dimension labelled L1 from the elevation. Today the test accepts that and saves pier-general-1234. With the new lines, the recorded list for PA_1_V holds L1 and the list from the block does not, so the comparison fails and prints what the block does say.

The comparison alone cannot tell whether the labels were there in the first place, because it would accept a view that never had them. For this reason the test of piers 1 to 4 also looks for L1 and L2 by name in the arranged elevation. The size table that puts these labels on the dimensions is drawn before the arrangement, so they should be in the block by then.

I put the general checks in the helper and not in its callers, because every drawing that is arranged through it then gets them without its own copy. The object is closed before the block is read, and the checks made while it is open are EXPECT, so a mismatch in a tag does not leave the reference open. I do not check where the views lie on the sheet, since that would need the arrangement's own rules, which probably deserve a test of their own.

@@ -37,11 +37,23 @@
         EXPECT_EQ(db().saveAs(kOut + "/" + name + ".dxf"), Acad::eOk);
         std::ofstream(kOut + "/" + name + ".svg") << host::modelSpaceSvg(db());
     }
+    // What a view or table says: its texts and the texts of its dimensions, sorted. Entities on layer
+    // Travenna never go into a block and are left out.
+    static std::vector<std::string> Words(std::vector<Seen> seen) {
+        std::erase_if(seen, [](const Seen& s) { return s.layer == "Travenna"; });
+        std::vector<std::string> words = Texts(seen);
+        for (const Seen& d : OfKind(seen, "dimension")) words.push_back(d.text);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
     // The sheet commands' arrangement: each view's group made a block with one reference, tagged by
-    // its kind, the plan under the elevation and the side view beside it.
+    // its kind, the plan under the elevation and the side view beside it. The arranged sheet is then
+    // read back: each reference keeps its tags, each block says what its view said when drawn.
     void ArrangeOnSheet(int pier, const std::map<std::string, int>& kinds) {
         const std::string V = "PA_" + std::to_string(pier) + "_V", H = "PA_" + std::to_string(pier) + "_H",
                           S = "PA_" + std::to_string(pier) + "_S";
+        std::map<std::string, std::vector<std::string>> said;
+        for (const auto& [name, kind] : kinds) said[name] = Words(Drawn(name.c_str()));
         ASSERT_EQ(ConvertGroupsToBlocks(), 0);
         ASSERT_EQ(InsertGroupBlocks(), 0);
         std::map<std::string, AcDbObjectId> refs;
@@ -54,6 +66,7 @@
             AcDbObject* obj = nullptr;
             ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
             graphIds[name] = TagWithNextGraphId(obj, kind, ++ordinal);
+            EXPECT_GT(graphIds[name], 0) << name;
             obj->close();
             refs[name] = id;
             ids.append(id);
@@ -61,10 +74,37 @@
         for (auto [name, code] : {std::pair{H, AlignPointX}, {S, AlignPointY}}) {
             AcDbObject* obj = nullptr;
             ASSERT_EQ(acdbOpenAcDbObject(obj, refs[name], AcDb::kForWrite), Acad::eOk);
-            SetAlignData(obj, graphIds[V], code);
+            EXPECT_TRUE(SetAlignData(obj, graphIds[V], code)) << name;
             obj->close();
         }
         EXPECT_GT(ArrangeGeneralSheet(ids), 0);
+
+        ordinal = 0;
+        for (const auto& [name, kind] : kinds) {
+            SCOPED_TRACE(name);
+            ++ordinal;
+            AcDbObjectId id;
+            ASSERT_EQ(FindSheetReference(name.c_str(), &id), 1);
+            AcDbObject* obj = nullptr;
+            ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+            int taggedKind = 0, taggedId = 0, taggedOrdinal = 0;
+            EXPECT_TRUE(GetGraphData(obj, &taggedKind, &taggedId, &taggedOrdinal));
+            EXPECT_EQ(taggedKind, kind);
+            EXPECT_EQ(taggedId, graphIds[name]);
+            EXPECT_EQ(taggedOrdinal, ordinal);
+            if (name == H || name == S) {
+                int alignedTo = 0, code = 0;
+                EXPECT_TRUE(GetAlignData(obj, &alignedTo, &code));
+                EXPECT_EQ(alignedTo, graphIds[V]);
+                EXPECT_EQ(code, name == H ? AlignPointX : AlignPointY);
+            }
+            obj->close();
+            const std::vector<Seen> held = BlockDrawn(name.c_str());
+            EXPECT_FALSE(held.empty());
+            const std::vector<std::string> words = Words(held);
+            EXPECT_TRUE(std::includes(words.begin(), words.end(), said[name].begin(), said[name].end()))
+                << "drawn: " << testing::PrintToString(said[name]) << "\non the sheet: " << testing::PrintToString(words);
+        }
     }
 };
 
@@ -160,6 +200,10 @@
 
     ArrangeOnSheet(1, {{"PA_1_V", KindElevation}, {"PA_1_H", KindPlan}, {"PA_1_S", KindSection},
                     {"PA_SizeTable", KindTable}, {"PA_Elevation_Table", KindTable}});
+    // The sizes that differ between the piers are still labelled, not valued, on the sheet.
+    const std::vector<std::string> onSheet = Words(BlockDrawn("PA_1_V"));
+    for (const char* label : {"L1", "L2"})
+        EXPECT_NE(std::find(onSheet.begin(), onSheet.end(), label), onSheet.end()) << label;
     Save("pier-general-1234");
 }
 
